When a mail settings or password file test fails, the output often does not say why. The checks for a missing settings file and a missing password file do not show the error that was raised. The malformed settings check makes the failing call a second time just to print its message. The password permission loop does not say which permissions were in force. A test file that cannot be written, or whose permissions cannot be set, goes unnoticed and surfaces later as a misleading failure. Make such failures explain themselves, without loosening any check.

The settings and password tests mostly check that a call raises an error whose message contains a given phrase. They do this with `errorOf(...)` followed by `contains(...)` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. The actual message is lost unless the test streams it by hand, and the tests do that unevenly.

The check for "No mail server is configured" streams nothing, and neither does the one for "cannot be read". The loop over `faults` does stream the message, but it calls `readMailSettings` through `errorOf` again to obtain it. The text printed therefore comes from a different call than the one that was judged. The two calls should agree, but a diagnostic is more trustworthy when it shows the very value that failed.

I want one small function that takes the error and the expected phrase and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression and `errorOf` runs once. The alternative is a local `error` variable with a streamed `toStdString()` at every check, as the permission loop does now. That works, but it has to be remembered each time, and two checks already lack it. It also prints an empty string when no error was raised, which is easy to misread.

That empty case deserves its own wording, because `errorOf` returns an empty message when the call raises nothing. Take the fault with `port = 70000`, which expects "line 2: port must be". If the port were accepted by mistake, the present check would fail and stream an empty text after the expression. With the new function the failure says that no error was raised and which phrase was expected. If the message named line 3 instead, the failure would quote that whole message next to the expected phrase. When the phrase is there, the check passes exactly as it does today, since the condition is still `contains`.

The fixture's `write` has a different gap: it ignores the results of `open`, `write` and `setPermissions`. If `fault.ini` could not be created, `readMailSettings` would find no file and raise its error for that, so the test would blame the wrong message. If the file existed from an earlier pass and could not be rewritten, the old text would be read under the trace of the new case. I check each step where it happens and stream the file name with `errorString()`. The write check also calls `flush`, because `QFile` buffers, and a full disk may only show once the buffer reaches the system.

These have to be `EXPECT_` checks in `write`, since the function returns a `QString` and the fatal `ASSERT_` macros only work in functions that return void. The test then carries on after a failed step, but the real cause is reported before whatever follows from it. The lambda that builds the reason runs only on failure, because GoogleTest evaluates the streamed operands only then.

In the permission loop, every pass runs the same checks on a different mode, so a failure does not say which mode it belongs to. I add a `SCOPED_TRACE` with the flags in hexadecimal. `ReadOwner | ReadGroup` gives 0x4040 and `ReadOwner | WriteOther` gives 0x4002, so the digits still separate owner, group and others. I also check the result of `setPermissions` there. If the mode did not change, the file would keep its earlier permissions, and the missing "open to other users" error would look like a fault in `smtpPassword`.

Every expected phrase stays as it is, and so does the check that the error never contains the password. The new checks on file operations hold whenever the temporary directory is usable, which these tests already depend on. No separate test is needed for the new function, since every error check in these two tests that expects a phrase goes through it. Breaking one expected phrase locally is enough to see the wording of a failure.

@@ -24,6 +24,18 @@
 namespace {
 
 using app::mail::recipientsOf;
+
+// Passes when error contains said. A failure shows the whole message, or tells that the call raised
+// no error, for which errorOf gives an empty message.
+::testing::AssertionResult errorSays(const QString& error, const QString& said)
+{
+    if (error.contains(said))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no error was raised, expected \"" << said.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error.toStdString() << "\", expected \""
+                                         << said.toStdString() << "\"";
+}
 
 // Each case gives the field as typed, the addresses expected in order and the pieces expected in
 // leftOut; ';' and ',' both split, and empty pieces vanish without being reported.
@@ -148,11 +160,15 @@
     QString write(const QString& name, const QByteArray& text, QFile::Permissions permissions = {})
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // Each step is checked here, so a file that could not be prepared is not mistaken for a
+        // fault of the code that reads it.
+        const auto why = [&file] { return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString(); };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        // The flush brings out a fault that the file's buffer would hide until close.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << why();
         file.close();
         if (permissions)
-            file.setPermissions(permissions);
+            EXPECT_TRUE(file.setPermissions(permissions)) << why();
         return file.fileName();
     }
     QTemporaryDir m_dir;
@@ -187,16 +203,13 @@
     for (const Case& c : faults) {
         SCOPED_TRACE(c.text.toStdString());
         const QString file = write(u"fault.ini"_s, c.text);
-        // The streamed text runs errorOf a second time only when the check fails, to show the
-        // message actually given.
-        EXPECT_TRUE(errorOf([&] { app::mail::readMailSettings({file}); }).contains(c.said))
-            << errorOf([&] { app::mail::readMailSettings({file}); }).toStdString();
+        EXPECT_TRUE(errorSays(errorOf([&] { app::mail::readMailSettings({file}); }), c.said));
     }
     const QString local = write(u"local.ini"_s, "server = localhost\nsecurity = none\nfrom = a@x.com\n");
     // A server on this machine with security none gets port 25.
     EXPECT_EQ(app::mail::readMailSettings({local}).serverName(), u"localhost:25"_s);
-    EXPECT_TRUE(errorOf([&] { app::mail::readMailSettings({m_dir.filePath(u"none.ini"_s)}); })
-                    .contains(u"No mail server is configured"_s));
+    EXPECT_TRUE(errorSays(errorOf([&] { app::mail::readMailSettings({m_dir.filePath(u"none.ini"_s)}); }),
+                          u"No mail server is configured"_s));
 }
 
 TEST_F(MailSettingsFile, ThePasswordFileMustBeTheUsersAlone)
@@ -213,13 +226,16 @@
     // error must never repeat the password.
     for (const QFile::Permissions open : {QFile::ReadOwner | QFile::ReadGroup, QFile::ReadOwner | QFile::ReadOther,
                                           QFile::ReadOwner | QFile::WriteOther}) {
-        QFile(settings.passwordFile).setPermissions(open);
+        // The trace gives the mode as Qt's flags in hexadecimal, 0x4040 for owner and group reading.
+        SCOPED_TRACE(u"permissions 0x%1"_s.arg(open.toInt(), 0, 16).toStdString());
+        QFile secret(settings.passwordFile);
+        EXPECT_TRUE(secret.setPermissions(open)) << secret.errorString().toStdString();
         const QString error = errorOf([&] { app::mail::smtpPassword(settings); });
-        EXPECT_TRUE(error.contains(u"open to other users"_s)) << error.toStdString();
+        EXPECT_TRUE(errorSays(error, u"open to other users"_s));
         EXPECT_FALSE(error.contains(u"s3nh@"_s));
     }
     settings.passwordFile = m_dir.filePath(u"missing"_s);
-    EXPECT_TRUE(errorOf([&] { app::mail::smtpPassword(settings); }).contains(u"cannot be read"_s));
+    EXPECT_TRUE(errorSays(errorOf([&] { app::mail::smtpPassword(settings); }), u"cannot be read"_s));
 }
 
 }  // namespace
